A backend can report that the media has ended or failed while a call to it is still running. The recording and the movie then overwrite that report. A recording whose reload fails ends up marked as playing, an end reached during a seek is forgotten, and a movie that fails to reload is played anyway.

Reports made during a call should stand. A seek, or a return to frame 0, that ends in failure should return false. Further failure reports on an already failed movie should have no effect. Results for backends that report later should stay the same.

Recording and Movie both keep their own state and drive a backend through plain virtual calls. The shell passes backend events back through EndReached, Closed and Failed. Nothing in those interfaces says that an event arrives only after the call has returned. With Qt signals connected directly, an error raised inside play() reaches our handler before play() returns. So I have to assume that any backend call may change mode_, atEnd_ or failed_ before control comes back.

Several operations ignore this, because they call the backend first and write their own result afterwards. In Recording::Play, BackendPlay runs and then mode_ becomes Mode::Playing without any check. In both active branches of Recording::Pause the backend call also comes before the assignment. Recording::Seek clears atEnd_ after BackendSeek, and Movie::GotoFrame calls Restarted after MovieReload. Each of these late writes can erase something that the backend has just reported.

Take a recording of 8000 ms that has played to its end, so atEnd_ is true, and suppose its file has since become unreadable. Play calls BackendReload, the backend fails inside that call, and Closed sets mode_ to Mode::NotOpen. The present code still goes on to call BackendPlay and then sets mode_ to Mode::Playing. The window now believes a recording is playing that cannot play, and the contract of Closed, that nothing plays until the file is opened again, is broken. With the change, Play sees Mode::NotOpen after the reload and returns, so BackendPlay is not called and the mode stays Mode::NotOpen.

The seek case is quieter. Suppose the same recording is playing and Seek(8000) makes the backend report the end during BackendSeek. EndReached leaves the recording stopped with atEnd_ true, and then Seek sets atEnd_ back to false. The next Play therefore skips BackendReload, and if the backend's position is still 8000 it uses BackendSeek(0) instead. The backend interface warns that a seek after the end does not always bring the sound back, and that is why the reload exists. If atEnd_ is cleared before BackendSeek, the reported end survives and the next Play reloads.

The simplest cure is a rule about order: write the state that belongs to a backend call first, then make the call. A report that arrives inside the call is then the later write, and it wins without any special handling. The alternative is to compare the state before and after each call and guess whether something happened. That is weaker, because a report can leave the same values that were there before. Queuing events until the call returns would need new members in the class, and it would also delay failures that the window should learn about at once.

Recording::Play needs one real check besides the order, because it can make two backend calls. Between the rewind and BackendPlay I test for Mode::NotOpen and give up if the file has failed. I do not give up on Mode::Stopped. A reload may well report Opened from inside the call, which leaves the recording stopped at its start, and that is exactly the state from which Play should continue.

I keep the clearing of atEnd_ in Play between the rewind and BackendPlay. Clearing it earlier would let an end that is reported during the rewind stay set while the recording plays, although that end belongs to the run that is over. Clearing it after BackendPlay would lose the end of the new run. An extremely short recording could reach its end inside that call, and then both Mode::Stopped and atEnd_ should hold afterwards.

In Pause the two branches only swap their two statements. If the end is reported inside BackendPause, the present code overwrites the stopped mode with Mode::Paused. The next press of the pause button then takes the resume branch and calls BackendPlay on a finished recording with no reload. After the swap the mode stays stopped, and the switch does nothing for a stopped recording. Resuming gains the same protection when BackendPlay fails.

Recording::Stop already preserves a failure, because it tests for Mode::NotOpen after BackendPause. I still bring it under the same rule. During BackendPause its mode is still Playing or Paused, so a handler that asks for mode() from inside the call gets an answer that is about to change. Stop will remember whether the recording was playing or paused, set Mode::Stopped, and only then pause the backend. As before, BackendPause is called for those two modes only, and atEnd_ is left alone so that Play after a Stop at the end still reloads.

In Movie::GotoFrame the order matters most, because Restarted clears failed_ as well as playing_. Say the movie is playing at frame 6 and GotoFrame(0) triggers a reload that fails at once. At present Failed sets failed_, Restarted wipes it, the movie is played and the caller gets true. With Restarted before MovieReload, failed_ is still true after the call, so Play is skipped and the result is false. The copy in wasPlaying is still needed, because Restarted clears playing_ before the movie is played again.

The return values have to follow. Recording::Seek returns true today even if the file failed during the seek, and GotoFrame returns true after a failed reload. The contract of Seek is to return false when the media cannot go there, so both should derive the result from the state after the backend calls. GotoFrame also returns false if the failure comes from the final Play, since a movie that has failed is no longer usable from its start. The position setter in the media player ignores the result of Seek, so it is unaffected.

Movie::Failed has its own version of the problem. It calls Stop, which reaches MovieStop, before it sets failed_. If a broken player reports its failure again from inside MovieStop, the two functions call each other without end. Setting failed_ first and returning when it is already set stops that after one round. The visible consequence is that a second failure report no longer sends another MovieStop to the backend. That is harmless, because the first report has already stopped the movie.

For a backend that reports only after its calls return, the resulting modes, positions and return values stay the same, and so does the order of backend calls. What does change is the state that a backend sees if it asks for it during a call: the mode is already the new one, and during MovieReload the movie is already marked as stopped. I expect no shell code to depend on the old values there, but the implementation of MovieReload should be checked for a use of IsPlaying.

Tests should use fake backends that call back from inside the chosen method. For the recording, they should pin a reload that fails, where the mode stays NotOpen and BackendPlay is never called, an end reported inside BackendPause and inside BackendSeek, and a failing seek that returns false. For the movie, they should pin a failing reload that returns false without MoviePlay, and a MovieStop that reports failure again without recursing further. A reload that reports Opened from inside the call should still end in Mode::Playing.

@@ -3,6 +3,12 @@
  * recording ignores Play, Pause and Seek until Opened, and takes its position from the backend
  * except at the end, where the stored length stands in. The movie has no position to ask for:
  * clock time between Play and Stop is summed, and FrameAt turns the sum into a frame.
+ *
+ * A backend may report the end or a failure while a call to it is still running, so EndReached,
+ * Closed and Failed can run in the middle of any request below. Each request therefore sets the
+ * state that belongs to a backend call before it makes the call: what is reported inside the call
+ * is then the later word, and it stands. A request that makes two calls looks at the state again
+ * before the second.
  */
 #include "greeting/GreetingMedia.h"
 
@@ -46,20 +52,28 @@
     backend_.BackendReload();
   else if (length_ > 0 && Position() >= length_)
     backend_.BackendSeek(0);
+  // The file may have failed while it was loaded again; there is nothing to play then. Stopped is
+  // no reason to give up: a reload that calls Opened leaves that mode.
+  if (mode_ == Mode::NotOpen) return;
+  // An end reported during the rewind belongs to the run that is over, so atEnd_ is cleared after
+  // it; an end reported by BackendPlay belongs to the new run, so it is cleared before that.
   atEnd_ = false;
+  mode_ = Mode::Playing;
   backend_.BackendPlay();
-  mode_ = Mode::Playing;
 }
 
 void Recording::Pause() {
   switch (mode_) {
     case Mode::Playing:
+      // If the end is reported inside BackendPause, the recording has to stay Stopped: as Paused
+      // it would be resumed by the next Pause without the reload that it needs.
+      mode_ = Mode::Paused;
       backend_.BackendPause();
-      mode_ = Mode::Paused;
       break;
     case Mode::Paused:
+      // Likewise a failure inside BackendPlay has to leave the recording NotOpen.
+      mode_ = Mode::Playing;
       backend_.BackendPlay();
-      mode_ = Mode::Playing;
       break;
     case Mode::NotOpen:
     case Mode::Stopped:
@@ -68,16 +82,22 @@
 }
 
 void Recording::Stop() {
-  if (mode_ == Mode::Playing || mode_ == Mode::Paused) backend_.BackendPause();
+  if (mode_ == Mode::NotOpen) return;
+  const bool wasActive = mode_ == Mode::Playing || mode_ == Mode::Paused;
   // atEnd_ stays set, so Play after a Stop at the end still reloads.
-  if (mode_ != Mode::NotOpen) mode_ = Mode::Stopped;
+  mode_ = Mode::Stopped;
+  // Whoever asks for the mode from inside this call already finds Stopped.
+  if (wasActive) backend_.BackendPause();
 }
 
 bool Recording::Seek(int position) {
   if (mode_ == Mode::NotOpen) return false;
+  // A seek to the very end can make the backend report the end at once. Clearing atEnd_ after the
+  // call would lose that report, and the next Play would not reload.
+  atEnd_ = false;
   backend_.BackendSeek(position < 0 ? 0 : position);
-  atEnd_ = false;
-  return true;
+  // A file that failed during the seek has no position to go to.
+  return mode_ != Mode::NotOpen;
 }
 
 int Recording::Position() const {
@@ -105,8 +125,12 @@
 }
 
 void Movie::Failed() {
+  // A broken player may report its failure again from inside MovieStop; without this test Failed
+  // and Stop would call each other without end.
+  if (failed_) return;
+  // Set before Stop, so that a Play requested from inside MovieStop is refused as well.
+  failed_ = true;
   Stop();
-  failed_ = true;
 }
 
 void Movie::Play() {
@@ -134,12 +158,14 @@
   if (frame != 0) return frame == CurrentFrame();
   if (failed_) return false;
   const bool wasPlaying = playing_;
+  // Clears playing_, without which the Play below would return at once; hence the copy in
+  // wasPlaying. It clears failed_ too, so it has to come before the reload: a failure reported
+  // inside MovieReload would be forgotten otherwise.
+  Restarted();
   backend_.MovieReload();
-  // Clears playing_, without which the Play below would return at once; hence the copy in
-  // wasPlaying.
-  Restarted();
-  if (wasPlaying) Play();
-  return true;
+  if (wasPlaying && !failed_) Play();
+  // Either call may have failed, and a failed movie is not at its start but out of use.
+  return !failed_;
 }
 
 }  // namespace vlx::greeting
